The code that sets up the settings menu repeats itself. Each button is described in a table, yet what its click does is given separately further down, so adding or changing a button means keeping two distant places in step. The logo label and the check box repeat by hand the font and placement steps the buttons already go through, and the tab order names most controls twice. Please tidy this so that a button is described in one place and the repetition is gone. Names, texts, fonts, positions, tab order and click behaviour must stay as they are.

The function that fills this panel already has a good idea in it: a local struct named Button and a table with one row for each of the five push buttons. A row holds the address of the member pointer, the object name, the caption and four integers for the place in twips. A loop then turns each row into a control. The trouble is that the table stops short of describing a button completely, and that the controls outside the table do the same work by hand.

The missing part of a row is the click. Five connect calls come after the tab order, and each pairs one of the button members with a signal or member function of the panel. To learn what Command67 does, I read its row for the caption and place, and then look much further down to find clinicNameRequested. A sixth row without a matching connect would compile and give a button that does nothing, which is the kind of slip this layout invites.

The second repetition is in how a control is made. The loop calls MakeControl, setText, setFont and PlaceTwips for a button. Label1 goes through the same four calls, spelled out against m_Label1, and Check1 goes through three of them, without setText. The only real differences are the widget class, the 10 point font of the label, and the fact that the check box gets no text at this point.

The third repetition is the tab order. Six controls need five setTabOrder calls, and every control except the first and the last appears in two of them. Inserting a control in the middle means changing one call and adding another, and a mistake there breaks the chain without any compiler complaint. The order itself is a simple list, so I want the code to state it as one.

For the click, I put a pointer to member function in the Button struct, of type void (SettingsMenuPanel::*)(). All five targets fit that type: themeListRequested, clinicNameRequested, itemEditorRequested and closeRequested are signals without parameters, and startLogoTool is a private member function without parameters. The table lives inside a member function, so taking the address of the private one is allowed. The loop can then connect each button right after making it, and the five separate calls go away.

A lambda or std::function in each row would also work, but it would add wrapping that none of the five targets needs. Keeping the pointers typed has another benefit: a row that names a function with the wrong signature fails to compile. The connection itself is the same overload as today, with QPushButton::clicked as the signal and the panel as the receiver, so the bool that clicked carries is still dropped for a target that takes nothing.

For making controls, I write a small function template in an unnamed namespace, MakePlaced, which takes the parent, name, text, font and place and returns the typed pointer. It has to be a template because setText belongs to QLabel and to the button classes separately, not to QWidget. I keep it local to this source file. MakeControl is shared through Controls.h, and I see no reason to widen that header for the needs of one panel.

The place is passed as a QRect holding twips. The alternative is four loose integers, which makes a call with eight arguments where two numbers are easily swapped. Placement.h already uses a QRect for a rectangle in twips in RectTwips, so the convention exists. One thing to watch is that QRect counts its right and bottom edges inclusively, so I read it back through x(), y(), width() and height() and never through right() or bottom().

Command69 shows that this loses nothing. Today its row gives 1867, 2640, 1500 and 495, and the loop passes exactly those to PlaceTwips. With the rectangle built from the same four numbers, x() is 1867, y() is 2640, width() is 1500 and height() is 495, so PlaceTwips receives the same arguments. Had I used right(), it would be 3366, which is one less than left plus width. The click of that button reaches closeRequested before and after, now named in the same row.

The tab order becomes a call to SetTabChain with a braced list of the six controls. The helper remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. For the list Command68, Command67, Cmndedit, Command65, Check1, Command69, it makes the same five calls in the same sequence as now, starting with Command68 and Command67 and ending with Check1 and Command69. The sequence matters because each call builds on the chain left by the one before, so I do not reorder anything. It needs the initializer_list header.

The tab order cannot simply follow the button table, tempting as that is. Check1 sits between Command65 and Command69, and it is a check box outside the table. Creating the box in the middle of the loop, or widening the table to hold different widget classes, would complicate the common case to serve one control. An explicit list is short and says plainly what the user meets when pressing Tab.

The check box is the one control that gains a call: it now gets setText with an empty string, where today it gets none at this stage. A new QCheckBox has no text, so this leaves it as it was. Its real caption probably comes from showLogoCaption() later in the setup, and a short comment says so, because an empty text in that position would otherwise look forgotten. The label's alignment is now set after its placement instead of before, which is harmless because PlaceTwips gives it a fixed rectangle and alignment only affects how the text is drawn inside.

The connections are also made a little earlier, before the label and the check box exist. Nothing clicks a button while the panel is being filled, so no handler can run against a half-built menu. A test worth having opens the panel, finds the controls by object name, compares their RectTwips before and after, clicks the four buttons that have signals and checks that each emits its own exactly once. It should also walk the focus chain through the six controls, and with Launcher recording it can check that Command65 still reaches the launcher.

@@ -15,6 +15,35 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <initializer_list>
+
+namespace {
+
+// A control of the menu with its text and its font, at place (in twips).
+template <typename W>
+W* MakePlaced(QWidget* parent, const char* name, const QString& text, const QFont& font, const QRect& place)
+{
+    W* w = MakeControl<W>(parent, name);
+    w->setText(text);
+    w->setFont(font);
+    PlaceTwips(w, place.x(), place.y(), place.width(), place.height());
+    return w;
+}
+
+// Tab goes through the controls in the order given.
+void SetTabChain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 SettingsMenuPanel::SettingsMenuPanel(QWidget* parent) : QFrame(parent)
 {
@@ -38,45 +67,35 @@
         QPushButton** button;
         const char* name;
         QString caption;
-        int left, top, width, height;
+        QRect place;                          // in twips
+        void (SettingsMenuPanel::*clicked)(); // what a click asks for or does
     };
     // Right column: the other panels; left column: the logo.
     const Button buttons[] = {
-        {&m_Command68, "Command68", QStringLiteral("تغيير تم برنامه"), 2760, 240, 2250, 495},
-        {&m_Command67, "Command67", QStringLiteral(" تعريف نام کلينيک"), 2760, 900, 2250, 495},
-        {&m_Cmndedit, "Cmndedit", QStringLiteral(" ويرايش سوالات"), 2760, 1560, 2250, 495},
-        {&m_Command65, "Command65", QStringLiteral("انتخاب آرم کلينيک"), 225, 240, 2250, 495},
-        {&m_Command69, "Command69", QStringLiteral("خروج"), 1867, 2640, 1500, 495},
+        {&m_Command68, "Command68", QStringLiteral("تغيير تم برنامه"), {2760, 240, 2250, 495},
+         &SettingsMenuPanel::themeListRequested},
+        {&m_Command67, "Command67", QStringLiteral(" تعريف نام کلينيک"), {2760, 900, 2250, 495},
+         &SettingsMenuPanel::clinicNameRequested},
+        {&m_Cmndedit, "Cmndedit", QStringLiteral(" ويرايش سوالات"), {2760, 1560, 2250, 495},
+         &SettingsMenuPanel::itemEditorRequested},
+        {&m_Command65, "Command65", QStringLiteral("انتخاب آرم کلينيک"), {225, 240, 2250, 495},
+         &SettingsMenuPanel::startLogoTool},
+        {&m_Command69, "Command69", QStringLiteral("خروج"), {1867, 2640, 1500, 495},
+         &SettingsMenuPanel::closeRequested},
     };
     for (const Button& b : buttons) {
-        auto* button = MakeControl<QPushButton>(this, b.name);
-        button->setText(b.caption);
-        button->setFont(font);
-        PlaceTwips(button, b.left, b.top, b.width, b.height);
-        *b.button = button;
+        *b.button = MakePlaced<QPushButton>(this, b.name, b.caption, font, b.place);
+        connect(*b.button, &QPushButton::clicked, this, b.clicked);
     }
 
-    m_Label1 = MakeControl<QLabel>(this, "Label1");
-    m_Label1->setText(QStringLiteral("وضعيت نمايش آرم را مشخص نمائيد"));
-    m_Label1->setFont(Fonts::font(Fonts::Nazanin, 10, true));
+    m_Label1 = MakePlaced<QLabel>(this, "Label1", QStringLiteral("وضعيت نمايش آرم را مشخص نمائيد"),
+                                  Fonts::font(Fonts::Nazanin, 10, true), {90, 960, 2520, 405});
     m_Label1->setAlignment(Qt::AlignCenter);
-    PlaceTwips(m_Label1, 90, 960, 2520, 405);
-    m_Check1 = MakeControl<QCheckBox>(this, "Check1");
-    m_Check1->setFont(font);
-    PlaceTwips(m_Check1, 225, 1560, 2250, 495);
+    // Its text follows the flag: showLogoCaption() sets it.
+    m_Check1 = MakePlaced<QCheckBox>(this, "Check1", QString(), font, {225, 1560, 2250, 495});
     m_Label1->setBuddy(m_Check1);
 
-    setTabOrder(m_Command68, m_Command67);
-    setTabOrder(m_Command67, m_Cmndedit);
-    setTabOrder(m_Cmndedit, m_Command65);
-    setTabOrder(m_Command65, m_Check1);
-    setTabOrder(m_Check1, m_Command69);
-
-    connect(m_Command68, &QPushButton::clicked, this, &SettingsMenuPanel::themeListRequested);
-    connect(m_Command67, &QPushButton::clicked, this, &SettingsMenuPanel::clinicNameRequested);
-    connect(m_Cmndedit, &QPushButton::clicked, this, &SettingsMenuPanel::itemEditorRequested);
-    connect(m_Command69, &QPushButton::clicked, this, &SettingsMenuPanel::closeRequested);
-    connect(m_Command65, &QPushButton::clicked, this, &SettingsMenuPanel::startLogoTool);
+    SetTabChain({m_Command68, m_Command67, m_Cmndedit, m_Command65, m_Check1, m_Command69});
 
     m_Adodc7 = new TableView(DbFiles::Display, QStringLiteral("Test"), this);
     if (StoreOk(window(), m_Adodc7->open()))
